`find` treats an empty `--field` value, such as `--field "$N"` with `N` unset, as if the option were absent and searches all fields. It should be a usage error with a clear message, so that a script's mistake does not pass for a broader search.

In `run`, `fieldText` is a `QString` filled with `value_or(QString())`, so an option that is not given and an option given with an empty value both end up as an empty string. The two later checks on `!fieldText.isEmpty()` then skip both cases alike. `CommandLine::value` returns a `std::optional<QString>` precisely to tell them apart, and the `value_or` call throws that distinction away.

With `--field ""`, the present lines skip the check before the file is opened, skip the one after it is read, and leave `query.field` at its default of 0, which means all fields. The user asked for one field and gets matches from the whole database, with no hint that the number was missing. With the new lines, `fieldText` holds an empty string, `fieldNumber` gives -1 because an empty string is not a number, and `run` returns `usageError` with "--field must give a number" before any file is opened. With `--field abc`, the message stays "no field number: abc", as it is now.

I keep the optional and test whether it has a value in both places. Adding an `isSet` check next to the existing string would also work, but then two variables would describe one option, and the second check could still confuse an empty value with a missing one. The empty value gets its own message because "no field number: " followed by nothing would look like a truncated error. The message about a field the database lacks now prints `*fieldText`, so its output stays the same.

A test should pin down that `--field ""` and `--field=` return 2 even when FILE does not exist, since the check comes before `readDatabase`. It should also confirm that leaving the option out, or passing `--field 0`, still searches all fields. The replace command tests `!fieldText.isEmpty()` in the same way, so it probably has the same weakness; that is a separate change, and `fieldNumber` itself keeps its behaviour for that caller.

@@ -58,13 +58,17 @@
     const QStringList &positional = line.positionals();
     FindSearch::Query query;
     query.mustBegin = line.isSet(QStringLiteral("begins"));
-    const QString fieldText = line.value(QStringLiteral("field")).value_or(QString());
+    const std::optional<QString> fieldText = line.value(QStringLiteral("field"));
     if (positional[0].isEmpty())
         return line.usageError(QStringLiteral("FILE must name a file"));
     // A malformed number is a usage error before any file is opened; whether that field exists has
-    // to wait until the field count is known.
-    if (!fieldText.isEmpty() && fieldNumber(fieldText) < 0)
-        return line.usageError(QStringLiteral("no field number: ") + fieldText);
+    // to wait until the field count is known. An empty value is malformed too: it must not pass
+    // for an option that was not given, which searches all fields.
+    if (fieldText && fieldNumber(*fieldText) < 0) {
+        if (fieldText->isEmpty())
+            return line.usageError(QStringLiteral("--field must give a number"));
+        return line.usageError(QStringLiteral("no field number: ") + *fieldText);
+    }
     query.text = positional[1];
 
     CliSession session;
@@ -73,10 +77,10 @@
     Database db;
     if (!session.readDatabase(positional[0], db))
         return 1;
-    if (!fieldText.isEmpty()) {
-        query.field = fieldNumber(fieldText, db.fieldCount());
+    if (fieldText) {
+        query.field = fieldNumber(*fieldText, db.fieldCount());
         if (query.field < 0) {
-            QTextStream(stderr) << "the database has no field " << fieldText << Qt::endl;
+            QTextStream(stderr) << "the database has no field " << *fieldText << Qt::endl;
             // Exit status 2, as for a usage error, even though this check needed the file to be
             // read.
             return 2;
